The debug key tests leave several behaviours unchecked. Holding Space over more than one frame is never tried. The check that D "shows the same overlay again" never hides the overlay first. N is only shown to add floor, never to take it away. In the loader scene the three keys are pressed together, so a failure does not say which key caused it. Without a debug manager only Space is tried, although the test claims there are no debug keys. Please cover these cases and keep every existing check, so that a regression in one key is caught and easy to place.

The debug keys have three effects: Space switches the game speed, N rebuilds the navigation surface of the level in play, and D shows the download-now overlay. The present tests touch all three, but several checks are weaker than their names or messages suggest. I want each claim to be backed by a check that fails when the claim stops being true.

The first gap is holding a key. `Press` releases the keys right after the single frame it runs, so no test keeps a key down for a second frame. If the debug manager asked whether Space is down instead of whether it went down in this frame, the table in the first test would still pass, because each press gives it exactly one frame to react to.

An example shows the difference. The game starts at speed 1 and Space stays down for four frames. A faulty manager that acts on every frame gives 1.6, 1, 1.6 and 1. The present checks only look at a one-frame press, where the faulty and the correct manager both give 1.6. The new test steps frame by frame and expects 1.6 each time, so the faulty manager fails on the second frame. Checking only after the last frame would be weaker, because with an odd number of frames the faulty manager also ends at 1.6.

The same test then releases Space, runs a frame and expects 1.6 again, and a fresh press must bring the speed back to 1. This pins down that letting go is not an action and that a held key does not block the next real press. I write the press and the release directly with `engine::Input` here, because `Press` is meant for single-frame presses and giving it a frame count would hide the check that belongs after every frame.

The second gap is the overlay. The message says that D shows the same overlay again, but the overlay is already visible when the later presses happen, so D could do nothing to it and the comparison with `first` would still hold. I hide it through the panel manager's `HideOverlay`, confirm that it is inactive, press D, and then expect it to be active and still the same object.

Hiding also gives a natural place for one more expectation: the speed stays at 0.01. The overlay is documented to leave the time scale alone when it is hidden, and its `OnHide` is empty. `HideOverlay` calls the panel's own `Hide`, which probably deactivates the object at once; the check directly after the call relies on that.

The table itself gains one step, N at normal speed with no overlay. N should affect neither value, and at that point the expected result is 1 and hidden, so an N that slowed the game or opened the overlay by mistake would show up as a failed step. I place it before the first D because afterwards the overlay is visible in all remaining steps, and an unwanted show would go unnoticed.

The third gap is the rebuild. The present test adds ground at (30, 30), sees that a frame alone does not add it to the surface, presses N and finds it. A rebuild that only ever added floor to the old mesh would pass too. So I destroy the ground again, run a frame, and expect the point to be still found, since nothing has rebuilt the surface. After another N it must be gone.

I use `engine::DestroyImmediate` rather than the deferred `Destroy`, so that the collider is certainly gone before the next frame begins. The expectation of no floor is safe, because the test has already checked that the level has none at this point before the new ground is baked. The check before the second N matters as much as the one after it: without it, a surface that rebuilt itself on removal would go unnoticed.

The fourth gap is the loader scene. Space, N and D are pressed in one frame, and the test expects a speed of 1.6 and one logged line. That is a good check of the combination, but if a second line appeared, nothing would say whether N or D logged it. I turn the test into a parameterized one with a case for each key alone, and keep the combined press as a fourth case with the same expectations as today.

The individual values follow from the combined case. Space alone gives 1.6 and no problem. N alone leaves the speed at 1 and logs nothing, because the existing failure text attributes the one line to the panel manager's lookup. D alone leaves the speed at 1 and logs that line, since showing an overlay needs the panel manager and the loader scene has none. The 1.6 of the combined case already shows that D does not slow the game there.

I considered pressing the keys one after another in a single loader run. That would depend on how many frames the loader scene stays active, and the problem text would accumulate across presses. A loop that creates several harnesses inside one test would depend on how cleanly one harness follows another. Separate parameterized cases avoid both questions, and each carries the key's name in its own test name. The assertion that the active scene is still "Loader" now applies to each case.

The last gap is the run without a debug manager. The test name says there are no debug keys, yet only Space is pressed. With a manager present, N would bake new ground into the surface and D would show the overlay and set the speed to 0.01. The new lines add ground, press N and D together, and expect no floor at that point, no active overlay and a speed of 1. The problem text must also still be the single line that boot left behind, so the keys do not trigger further lookups.

Two tests now need the same piece of ground, so I move its construction into a small helper that takes the centre of the ground's top face. For (30, 0, 30) it places the box at (30, -0.1, 30), exactly where the present code puts it, and the layer and size stay the same. Passing the top rather than the box centre means the tests use the same coordinates for creating and for sampling the ground. None of this needs a new include or a change outside the tests.

@@ -30,6 +30,17 @@
     for (Key key : keys) engine::Input::PressKey(key);
     game.Step();
     for (Key key : keys) engine::Input::ReleaseKey(key);
+}
+
+// Adds a walkable square of ground, 4 by 4, to the level; `top` is the centre of its upper face.
+// The navigation surface knows nothing of it until the next rebuild.
+engine::SceneObject* AddGround(Quarn::Kolvane::Level& level, glm::vec3 top) {
+    engine::SceneObject* ground = engine::SceneObject::Create("NewGround", &level.gameObject());
+    ground->SetLayer(10);  // "Tile": walkable
+    // The box is 0.2 high, so its centre lies 0.1 below its top.
+    ground->transform().SetPosition(top - glm::vec3(0.f, 0.1f, 0.f));
+    ground->AddComponent<engine::BoxCollider>()->SetSize({4.f, 0.2f, 4.f});
+    return ground;
 }
 
 TEST(DebugKeys, SpaceSwitchesTheGameSpeedAndDShowsTheDownloadNowOverlay) {
@@ -46,6 +57,7 @@
     const std::vector<Case> cases = {
         {{Key::Space}, 1.6f, false},
         {{Key::Space}, 1.f, false},
+        {{Key::N}, 1.f, false},  // N touches neither the speed nor the overlay
         {{Key::D}, 0.01f, true},
         {{Key::Space}, 1.6f, true},   // from below 1 it goes to 1.6; hiding is the overlay's own business
         {{Key::Space, Key::D}, 0.01f, true},  // the speed first, then the overlay
@@ -62,6 +74,13 @@
         if (!first) first = game.Panels()->GetOverlay<DownloadNowOverlay>();
     }
     EXPECT_EQ(game.Panels()->GetOverlay<DownloadNowOverlay>(), first) << "D shows the same overlay again";
+    // So far the overlay was never hidden between two presses of D; now D has to bring it back.
+    game.Panels()->HideOverlay<DownloadNowOverlay>();
+    EXPECT_FALSE(game.Panels()->IsOverlayActive<DownloadNowOverlay>());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "hiding leaves the speed as it is";
+    Press(game, {Key::D});
+    EXPECT_TRUE(game.Panels()->IsOverlayActive<DownloadNowOverlay>());
+    EXPECT_EQ(game.Panels()->GetOverlay<DownloadNowOverlay>(), first) << "after hiding it too";
     EXPECT_EQ(game.Problems(), "");
 }
 
@@ -69,12 +88,7 @@
     GameHarness game;
     ASSERT_TRUE(game.Boot()) << game.Problems();
     Quarn::Kolvane::Level* level = game.CurrentLevel();
-    engine::SceneObject* ground = engine::SceneObject::Create("NewGround", &level->gameObject());
-    ground->SetLayer(10);  // "Tile": walkable
-    // The box is 0.2 high and centred at -0.1, so its top lies at -0.1 + 0.1 = 0, the height at
-    // which the surface is sampled.
-    ground->transform().SetPosition({30.f, -0.1f, 30.f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({4.f, 0.2f, 4.f});
+    engine::SceneObject* ground = AddGround(*level, {30.f, 0.f, 30.f});
     const auto* surface = level->GetComponent<engine::NavigationSurface>();
     glm::vec3 found;
     game.Step();
@@ -83,20 +97,65 @@
     EXPECT_FALSE(surface->SamplePosition({30.f, 0.f, 30.f}, 0.5f, found));
     Press(game, {Key::N});
     EXPECT_TRUE(surface->SamplePosition({30.f, 0.f, 30.f}, 0.5f, found));
+    // The other way round: ground that is gone stays in the surface until N is pressed again.
+    engine::DestroyImmediate(ground);
+    game.Step();
+    EXPECT_TRUE(surface->SamplePosition({30.f, 0.f, 30.f}, 0.5f, found));
+    Press(game, {Key::N});
+    EXPECT_FALSE(surface->SamplePosition({30.f, 0.f, 30.f}, 0.5f, found));
     EXPECT_EQ(game.Problems(), "");
 }
 
-TEST(DebugKeys, BeforeTheMainSceneLoadsOnlyTheGameSpeedChanges) {
+TEST(DebugKeys, HoldingSpaceSwitchesTheGameSpeedOnce) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot()) << game.Problems();
+    engine::Input::PressKey(Key::Space);
+    // Checked after every frame: a speed that switched in each of them would be right again in
+    // every other one.
+    for (int frame = 0; frame < 4; ++frame) {
+        game.Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.6f) << "frame " << frame;
+    }
+    engine::Input::ReleaseKey(Key::Space);
+    game.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.6f) << "letting go changes nothing";
+    Press(game, {Key::Space});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(game.Problems(), "");
+}
+
+// Keys pressed while the loader scene is still the active one, each case in a run of its own.
+struct LoaderCase {
+    const char* name;
+    std::vector<Key> keys;
+    float timeScale;
+    const char* problems;
+};
+
+class DebugKeysInTheLoader : public ::testing::TestWithParam<LoaderCase> {};
+
+TEST_P(DebugKeysInTheLoader, ChangeOnlyTheGameSpeed) {
+    const LoaderCase& c = GetParam();
     GameHarness game;
     game.LoadFirstScene();
     game.Step();
-    Press(game, {Key::Space, Key::N, Key::D});
+    Press(game, c.keys);
     // Makes sure that the keys were handled before the scene changed; in the main scene N and D
     // would have had an effect.
     ASSERT_EQ(engine::SceneManager::ActiveScene().name(), "Loader");
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.6f);
-    EXPECT_EQ(game.Problems(), "Can't find any instance of singleton\n") << "the panel manager's lookup, and nothing else";
-}
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_EQ(game.Problems(), c.problems);
+}
+
+// The one problem is the panel manager's lookup, which D needs; N finds no level and stays silent.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DebugKeysInTheLoader,
+    ::testing::Values(LoaderCase{"Space", {Key::Space}, 1.6f, ""},
+                      LoaderCase{"N", {Key::N}, 1.f, ""},
+                      LoaderCase{"D", {Key::D}, 1.f, "Can't find any instance of singleton\n"},
+                      LoaderCase{"AllTogether", {Key::Space, Key::N, Key::D}, 1.6f,
+                                 "Can't find any instance of singleton\n"}),
+    [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 TEST(TestSettings, AreAttachedToTheDebugManagerOfTheFirstScene) {
     GameHarness game;
@@ -129,6 +188,15 @@
     Press(game, {Key::Space});
     // With the debug manager present, one press of Space from normal speed would give 1.6.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    // N would add the new ground to the surface, and D would show the overlay and slow the game.
+    Quarn::Kolvane::Level* level = game.CurrentLevel();
+    AddGround(*level, {30.f, 0.f, 30.f});
+    Press(game, {Key::N, Key::D});
+    glm::vec3 found;
+    EXPECT_FALSE(level->GetComponent<engine::NavigationSurface>()->SamplePosition({30.f, 0.f, 30.f}, 0.5f, found));
+    EXPECT_FALSE(game.Panels()->IsOverlayActive<DownloadNowOverlay>());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(game.Problems(), "Can't find any instance of singleton\n") << "still the one line from the start";
 }
 
 }  // namespace
